The school column tests mostly check the program against itself. The balance checks use its own force sums, and the ultimate moment is compared with its own moment routine. An error in the concrete resultant or the bar forces could therefore go unseen once bars yield or the top strain passes the concrete peak. Only the search fallback test adds up the section independently, and only with elastic bars. Please hold the states left by the ultimate, yield and moment searches to such an independent sum, and also a state with the neutral axis below the section.

The weakness is in what the school column checks compare. The helper `residual()` returns `rec.Nm + st.Ts - st.Cc`, and all of its force terms come from the program. A small residual shows that the search converged on its own forces, but it does not show that those forces belong to the section. `EXPECT_EQ(u.M, column_->Mcalc())` has the same limit: it shows that `mu()` returns the moment of the state it leaves, not that this moment is right.

A systematic error could pass through these checks. If the confined core were integrated at the wrong width, the search would settle at another `kd`, the residual would still be small, and `u.M` would still equal `Mcalc()`. The ordering check `EXPECT_LT(y.M, u.M)` would probably hold as well. Nothing in that group of checks fixes the actual size of a force.

The independent check already exists, inside the search fallback test. That test writes out the unconfined and confined concrete laws, sums strips 0.001 cm deep down to the neutral axis, adds the bars, and compares the result with the axial load and the cracking moment. This is the right reference, because it shares no integration code with the program. However, it sits inside one test and serves one state, so no other test can use it.

The present sum also cannot be applied to the ultimate state as it stands, because it takes the steel stress as `2040000 * eps`. That is correct there, since an assertion keeps each bar's strain below `r.ey`. At ultimate the bars on the far face of the school column are probably well past yield. For a bar at strain 0.006 the linear formula gives 12240 kgf/cm2, whereas steel with an `fy` of 4200 has yielded at about 0.00206. The sum therefore needs the whole bar law.

I lift the sum into a function, `sum_strips`, which takes the column, the neutral-axis depth and the top-fibre strain. It returns the concrete resultant, the bar force sum, the moment about the plastic centroid and the net stress of each bar. The concrete laws keep their present form. The steel law becomes the trilinear one that the program documents: elastic up to `ey`, a plateau at `fy` up to `eyy`, linear hardening up to `fu` at `eu`, and `fu` beyond that. At the strain of 0.006 above, the result is `fy` if hardening has not started yet, and otherwise a value between `fy` and `fu`.

I could call `fs` and `fc` from the program's laws instead, which would be shorter. But then a mistake in those functions would enter both sides of the comparison and cancel out. The fallback test writes its laws out for the same reason, so I keep to that and write out the bar law too. The cost is that a deliberate change to a material law has to be made in the test as well, and I think a reference calculation should work that way.

The strip loop also needs a second bound. Today it runs while `y < kd`, which is safe because the fallback test asserts `kd <= r.h` first. With the neutral axis below the section, that loop would go on adding strips of concrete that does not exist. The shared function stops at whichever of `kd` and `r.h` comes first. For the fallback state the extra bound changes nothing, because `kd` does not exceed the section depth there.

That bound allows a useful case in the test of the concrete resultant over the depth. At present it checks that the force moves smoothly from `kd` of 50 to 50.001, which is a statement about continuity only. I add a state at `kd` of 80 with a top strain of 0.001, where the far edge of the section is clearly in compression. The strain at 50 cm is then 0.000375, and with `fcp` of 210 the unconfined stress falls from 157.5 at the top to about 71 at the far face. An error in how the block's far edge is handled would show up there.

The bars deserve the same care in that state, because a bar in compression displaces concrete. The existing sum counts this by adding the unconfined stress to the steel stress when `bar.pos <= kd`, and I keep that rule. For a bar 45 cm deep the strain is -0.0004375, so the steel gives -892.5 kgf/cm2, the displaced concrete gives about 82 back, and the net stress is about -811. If the program missed that term for a bar, its stress check would fail.

On the fixture side I add one method that reads the state in `st`, takes the top strain as `tan(theta) * kd`, and compares `Cc`, `Ts`, `Mcalc()` and each bar's `sig` with the sums. I call it after `mu()`, after `my()` and after `findkdy(M)`, because each search leaves its last evaluated state behind. The existing checks of that test, on the residual, the governing strain and the returned depth, stay as they are, since they cover convergence and the returned values, which the sums do not.

The tolerances need some thought. The program keeps its block integration in 32 bits, and the strips have a finite depth, so exact equality is out of the question. Half a percent is far above either effect, yet small enough to catch a wrong width or a missing block. I measure the bar force sum against the concrete resultant rather than against itself, because tension and compression bars partly cancel and their sum can be small. The stress of each bar is allowed half a percent of `fy`. The method does not test the axial balance, so it can also be used at a state like `kd` of 80, which is chosen by hand and balances nothing.

The fallback test then calls the shared function instead of carrying its own copy. I keep its requirement that each bar stays below `r.ey` as a short loop of its own, because the shared function accepts yielded bars and would no longer imply it. The final comparisons keep their limits: 100 kgf plus 0.001 of `Cc` on the balance, 0.006 of `r.Mcr` on the moment, and more than 1000 kgf of concrete force. For strains in the elastic range the new bar law gives the same 2040000 times the strain, so the sums there have the same meaning as before.

I considered a table of fixed expected forces for the school column instead. It would be shorter, but the numbers would have to come from the program itself and would say nothing when they differed. The strip sum explains itself and follows the column if its input changes.

The result still has to be confirmed by running the suite, especially the yield state, where the governing bar may lie almost exactly at `ey`. The bar law is continuous there, so I expect the choice between the elastic and plateau branches to matter very little. The work is confined to the tests, and no result of the program changes.

@@ -12,6 +12,53 @@
 
 namespace colqd {
 namespace {
+
+// The section forces and the moment about the plastic centroid, summed apart from the program's
+// closed forms.
+struct StripSums {
+  double Cc = 0, Ts = 0, M = 0;
+  std::vector<double> sig;  // net stress of each bar, tension positive
+};
+
+// Sums the section over strips 0.001 cm deep, with the material laws written out, for the neutral
+// axis at depth kd (it may lie below the section) and the top-fibre strain e.
+StripSums sum_strips(const Column& column, double kd, double e) {
+  const ColumnRecord& r = column.rec;
+  auto unconfined = [&](double eps) {
+    double x = eps / e0;
+    return eps <= e0 ? r.fcp * (2 * x - x * x) : r.fcp * (1 - r.Z * (eps - e0));
+  };
+  auto confined = [&](double eps) {
+    double p = double(r.Kf) * r.fcp, peak = double(r.Kf) * e0, x = eps / peak;
+    return eps <= peak ? p * (2 * x - x * x) : p * (1 - r.Zc * (eps - peak));
+  };
+  auto steel = [&](double eps) {
+    double x = std::fabs(eps);
+    double s = x <= r.ey    ? 2040000 * x
+               : x <= r.eyy ? r.fy
+               : x <= r.eu  ? r.fy + (r.fu - r.fy) * (x - r.eyy) / (r.eu - r.eyy)
+                            : r.fu;
+    return std::copysign(s, eps);
+  };
+  StripSums s;
+  double pc = r.plastic_centroid, dy = 0.001;
+  for (double y = dy / 2; y < kd && y < r.h; y += dy) {
+    double eps = e * (kd - y) / kd;
+    double core = y > r.dp && y < r.h - r.dp ? double(r.b) - 2 * r.dp : 0;
+    double dF = ((r.b - core) * unconfined(eps) + core * confined(eps)) * dy;
+    s.Cc += dF;
+    s.M += dF * (pc - y);
+  }
+  for (int i = 0; i < column.nbars; ++i) {
+    const Bar& bar = column.bars[i];
+    double eps = e * (bar.pos - kd) / kd;  // tension positive
+    double sig = steel(eps) + (bar.pos <= kd ? unconfined(-eps) : 0);
+    s.sig.push_back(sig);
+    s.Ts += bar.As * sig;
+    s.M += bar.As * sig * (bar.pos - pc);
+  }
+  return s;
+}
 
 // A column of the school example read from a scratch column input file, factors computed.
 class SchoolColumn : public ::testing::Test {
@@ -51,6 +98,19 @@
 
   double residual() const { return column_->rec.Nm + column_->st.Ts - column_->st.Cc; }
 
+  // The forces, bar stresses and moment of the state in `st` against the sums over strips; the
+  // state need not balance the axial load.
+  void expect_state_matches_strips() const {
+    const SectionState& st = column_->st;
+    StripSums s = sum_strips(*column_, st.kd, std::tan(st.theta) * st.kd);
+    EXPECT_NEAR(st.Cc, s.Cc, 0.005 * s.Cc);
+    EXPECT_NEAR(st.Ts, s.Ts, 0.005 * s.Cc);  // the bars partly cancel: measured against Cc
+    EXPECT_NEAR(column_->Mcalc(), s.M, 0.005 * std::fabs(s.M));
+    for (int i = 0; i < column_->nbars; ++i) {
+      EXPECT_NEAR(column_->bars[i].sig, s.sig[i], 0.005 * column_->rec.fy) << "bar " << i;
+    }
+  }
+
   std::filesystem::path dir_;
   std::FILE* sink_ = nullptr;
   std::unique_ptr<common::Console> console_;
@@ -85,6 +145,9 @@
   EXPECT_NEAR(column_->st.xc, xc_h, 1e-2);
   EXPECT_GT(xc_h, 0);
   EXPECT_LT(xc_h, 25);
+  // with the axis well below the section both edges of each block are in compression
+  at(80, 0.001);
+  expect_state_matches_strips();
   // with the axis inside the cover only the whole-section block carries concrete force: the same
   // force as a plain unconfined block of width b
   at(4, 0.001);
@@ -103,9 +166,11 @@
   EXPECT_EQ(u.kd, column_->st.kd);
   EXPECT_NEAR(std::tan(column_->st.theta) * column_->st.kd, r.ecu, 1e-9);
   EXPECT_EQ(u.M, column_->Mcalc());
+  expect_state_matches_strips();
   FlexuralStrength y = column_->my();
   EXPECT_LE(std::fabs(residual()), 0.001 * std::fabs(column_->st.Cc) + 1e-6);
   EXPECT_LT(y.M, u.M);
+  expect_state_matches_strips();
   // findkdy reaches the moment within 0.5 %, at the top strain it returns
   float M = 0.8f * y.M;
   SectionAtMoment at = column_->findkdy(M);
@@ -115,6 +180,7 @@
   EXPECT_EQ(at.theta, column_->st.theta);
   EXPECT_NEAR(std::tan(at.theta) * at.kd, at.ectry, 1e-12);
   EXPECT_LT(at.ectry, r.ecu);
+  expect_state_matches_strips();
 }
 
 TEST_F(SchoolColumn, NoCoverRaisesTheUltimateStrainForThatMemberOnly) {
@@ -200,40 +266,20 @@
     SectionAtMoment at = column.findkdy(r.Mcr);
     EXPECT_NE(at.note.find("found by bisection at M="), std::string::npos);
     EXPECT_EQ(float(at.kd), r.kdQcr) << "the state the cracking stage used";
-    double kd = at.kd, e = at.ectry, pc = r.plastic_centroid;
+    double kd = at.kd, e = at.ectry;
     ASSERT_GT(kd, 0);
     ASSERT_LE(kd, r.h);
     ASSERT_GT(e, 0);
     ASSERT_LE(e, r.ecu);
-    auto unconfined = [&](double eps) {
-      double x = eps / e0;
-      return eps <= e0 ? r.fcp * (2 * x - x * x) : r.fcp * (1 - r.Z * (eps - e0));
-    };
-    auto confined = [&](double eps) {
-      double p = double(r.Kf) * r.fcp, peak = double(r.Kf) * e0, x = eps / peak;
-      return eps <= peak ? p * (2 * x - x * x) : p * (1 - r.Zc * (eps - peak));
-    };
-    double Cc = 0, M = 0, dy = 0.001;
-    for (double y = dy / 2; y < kd; y += dy) {
-      double eps = e * (kd - y) / kd;
-      double core = y > r.dp && y < r.h - r.dp ? double(r.b) - 2 * r.dp : 0;
-      double dF = ((r.b - core) * unconfined(eps) + core * confined(eps)) * dy;
-      Cc += dF;
-      M += dF * (pc - y);
+    for (int i = 0; i < column.nbars; ++i) {
+      double eps = e * (column.bars[i].pos - kd) / kd;
+      ASSERT_LT(std::fabs(eps), r.ey);
     }
-    double Ts = 0;
-    for (int i = 0; i < column.nbars; ++i) {
-      const Bar& bar = column.bars[i];
-      double eps = e * (bar.pos - kd) / kd;  // tension positive
-      ASSERT_LT(std::fabs(eps), r.ey);
-      double sig = 2040000 * eps + (bar.pos <= kd ? unconfined(-eps) : 0);
-      Ts += bar.As * sig;
-      M += bar.As * sig * (bar.pos - pc);
-    }
+    StripSums s = sum_strips(column, kd, e);
     // the strain search's own tolerances: 100 kgf on the axial load, 0.5 % on the moment
-    EXPECT_LE(std::fabs(r.Nm + Ts - Cc), 100 + 0.001 * Cc);
-    EXPECT_NEAR(M, r.Mcr, 0.006 * r.Mcr);
-    EXPECT_GT(Cc, 1000);  // a real compression zone, not an empty one
+    EXPECT_LE(std::fabs(r.Nm + s.Ts - s.Cc), 100 + 0.001 * s.Cc);
+    EXPECT_NEAR(s.M, r.Mcr, 0.006 * r.Mcr);
+    EXPECT_GT(s.Cc, 1000);  // a real compression zone, not an empty one
   }
   std::fclose(sink);
 }
